When one of the pack-layer test helpers fails, the test output says too little. `encipher_layer` reports only that a combined flag is false, with no hint of which OpenSSL step failed or why, and then returns a malformed layer that the test goes on to use. `unbase64` likewise returns empty bytes after text it cannot decode. An out-of-range index to `with_bit_changed` is reported after conversion, not as the caller wrote it. A failure in these three helpers should stop the test with an exception that states the cause. Results for valid input must stay the same.

The weak point is how `encipher_layer` reports trouble. It makes six EVP calls, joins their results and the context check with `&&` into one `ok`, and ends with `EXPECT_TRUE(ok)`. If any of them fails, the output says that `ok` is false and no more. OpenSSL usually queues a reason for a failed call, but nothing here reads that queue, so whoever investigates has to step through the chain by hand.

The second problem is that `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on. Suppose the cipher cannot be selected. Then `n` and `last` are both 0, `ciphertext` is resized to nothing, and the layer becomes the 12-byte IV followed by 16 zero bytes where the tag belongs. That is 28 bytes, encoded and returned as though it were a layer. The pack tests have a rejection case for exactly 28 decoded bytes, so a test that expects a refusal would get one for the wrong reason, and a test that expects success would add a second, misleading failure below the real one.

`unbase64` follows the same pattern. For the text "abc", `EVP_DecodeBlock` returns a negative number because three characters are not a whole base64 group. The present code records a failure and returns an empty vector. If the text came through `with_bit_changed`, the empty vector then makes `at()` throw about an index, although the index was never the problem.

The index itself is also reported badly. `with_bit_changed` turns a negative index into a position by adding the byte count, then casts the result to `size_t` for `at()`. A layer around `{"bots":{}}` holds 12 + 11 + 16 = 39 bytes, so index -40 gives position -1, which becomes 18446744073709551615 on a 64-bit build. If the standard library prints a number at all, it prints that one, and the -40 in the test has to be worked out backwards.

I want each of these failures to stop the test where it happens, and exceptions suit that best. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them, and splitting the chain into several `EXPECT_` lines would name the step but still return a bad layer. `with_bit_changed` already throws for a bad index, and GoogleTest by default catches an exception that escapes a test body and prints its message as a failure. Changing the signatures to return a status would force every call in the test tables to change, for no gain.

For the OpenSSL steps I add a small file-local function, `require`, which takes the result of a step and a short description of it. When the step failed, it empties the OpenSSL error queue into the message and throws `std::runtime_error`. A failure to select the cipher then reads "pack layer: choosing the cipher failed", followed by whatever reasons OpenSSL queued. If OpenSSL queued none, the step name still stands alone, which is already more than `ok` gives. The context is owned by a `unique_ptr`, so leaving early through an exception still frees it.

The error queue needs some care because it belongs to the thread and outlives a call. The tests deliberately feed bad tags and wrong keys to the pack's decryption, which probably leaves entries behind. Without a reset, a later failure in `encipher_layer` could be blamed on one of those. I therefore call `ERR_clear_error` at the start of `encipher_layer`, before the IV is drawn. This discards old entries, so a test that wants to inspect the queue after a decryption has to do so before it builds another layer; I think that is unlikely to matter.

`unbase64` does not need the queue, since the useful information is the text itself. It throws `std::invalid_argument` with the text in the message, which keeps what the present failure prints. The resize no longer needs its branch for a negative `n`. In `with_bit_changed` I check the position explicitly and throw `std::out_of_range`, the same type that `at()` throws. For the 39-byte layer, index -40 now gives "no byte -40 in a layer of 39 bytes", while -1 still resolves to position 38 and flips the same bit of the tag.

With those checks converted, the code no longer uses GoogleTest directly, so I drop that include. `tolower` then needs `<cctype>` of its own, since it has probably been arriving through another header. One consequence of throwing is that a table of cases stops being built at the first broken layer, instead of continuing with the remaining rows. I accept that, because a broken helper makes the whole table untrustworthy.

Valid input follows the same sequence of cipher calls with the same arguments, so the layer format and the returned bytes are unaffected, apart from the IV being random as before. Tests worth having are that `unbase64("abc")` throws `std::invalid_argument`, that index -40 on the 39-byte layer throws `std::out_of_range` with -40 in its message, and that index -39 is still accepted and changes the first IV byte. A refused OpenSSL step is hard to provoke on purpose, so I would leave that path to review.

@@ -3,14 +3,35 @@
  * tests to feed to the pack's decryption. encipher_layer joins a random IV, the AES-256-GCM
  * ciphertext and the tag, then base64-encodes the result. with_bit_changed decodes a layer, flips
  * one bit and encodes it again, so a test can spoil one chosen byte and leave the rest
- * well-formed.
+ * well-formed. A helper that cannot do its work throws with the cause in the message, so the test
+ * stops there and never runs on a half-made layer.
  */
 #include "tests/services/pack_layer.h"
 
-#include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdexcept>
+
+namespace
+{
+// Throws if an OpenSSL step failed, naming the step and every reason OpenSSL has queued.
+void require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::string message = std::string("pack layer: ") + step + " failed";
+    while (unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+}  // namespace
 
 std::string test_pack_key_hex()
 {
@@ -49,11 +70,12 @@
 {
     Bytes out(text.size() / 4 * 3 + 4);
     int n = EVP_DecodeBlock(out.data(), (const unsigned char*)text.data(), (int)text.size());
-    EXPECT_GE(n, 0) << text;
+    if (n < 0)
+        throw std::invalid_argument("not well-formed base64: " + text);
     // EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing "=" is subtracted.
     // For example, 56 characters ending in "==" decode to 42 bytes, less 2, giving 40.
     size_t pad = text.size() >= 2 ? (text.back() == '=') + (text[text.size() - 2] == '=') : 0;
-    out.resize(n < 0 ? 0 : (size_t)n - pad);
+    out.resize((size_t)n - pad);
     return out;
 }
 
@@ -62,19 +84,21 @@
     // GCM output is as long as its input, so the 16 spare bytes go unused and the resize below
     // trims them.
     Bytes iv(12), ciphertext(plaintext.size() + 16), tag(16);
-    EXPECT_EQ(RAND_bytes(iv.data(), (int)iv.size()), 1);
+    // Errors left by earlier OpenSSL calls, such as a refused decryption, are not this layer's.
+    ERR_clear_error();
+    require(RAND_bytes(iv.data(), (int)iv.size()) == 1, "drawing the IV");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int n = 0, last = 0;
-    // The IV length must be set before the key and IV are supplied. If any step fails, ok stays
-    // false and the test records a failure.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &n, (const unsigned char*)plaintext.data(),
-                                (int)plaintext.size()) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + n, &last) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EXPECT_TRUE(ok);
+    require(ctx != nullptr, "making the cipher context");
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "choosing the cipher");
+    // The IV length must be set before the key and IV are supplied.
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1, "setting the IV length");
+    require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) == 1, "supplying the key and IV");
+    require(EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &n, (const unsigned char*)plaintext.data(),
+                              (int)plaintext.size()) == 1,
+            "enciphering the plaintext");
+    require(EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + n, &last) == 1, "finishing the ciphertext");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1, "reading the tag");
     ciphertext.resize((size_t)(n + last));
     Bytes layer = iv;
     layer.insert(layer.end(), ciphertext.begin(), ciphertext.end());
@@ -85,9 +109,13 @@
 std::string with_bit_changed(const std::string& layer, long index)
 {
     Bytes bytes = unbase64(layer);
-    // -1 gives the last byte, which is the tag's last byte. at() throws for an index outside the
-    // decoded bytes.
-    long at = index < 0 ? (long)bytes.size() + index : index;
-    bytes.at((size_t)at) ^= 0x01;
+    // -1 gives the last byte, which is the tag's last byte. An index outside the decoded bytes
+    // throws, and the message gives it as the caller wrote it.
+    long size = (long)bytes.size();
+    long at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size)
+        throw std::out_of_range("no byte " + std::to_string(index) + " in a layer of " + std::to_string(size) +
+                                " bytes");
+    bytes[(size_t)at] ^= 0x01;
     return base64(bytes);
 }
